The ossel message log writes (null) both for an event without a payload and for one whose payload does not parse as a binary property list. A broken payload therefore looks like a missing one, and its bytes are lost, although this adaptor exists to show what it is given. The log line should tell the two cases apart and show the bytes of a payload that does not parse.

printMessage starts with message set to NULL and calls plist_from_bin only when length is above zero. After that it looks at nothing but message: a node goes to printValue, and NULL becomes (null). Two different situations end in that one text. With length 0 there was nothing to parse, which is normal, because the daemon passes NULL and 0 for an event that has no payload. With a positive length and message still NULL, something did arrive and libplist could not read it. The second case is the one a person reading a diagnostics log most wants to see, and it is the one whose content disappears.

The information needed to separate them is already at hand, since length and dictionary are both parameters of printMessage. I keep the successful path first and split the failing one on length. A positive length prints unparsed( followed by the bytes and a closing parenthesis, while zero still prints (null). I considered a bare marker without the bytes, but it would only say that something is wrong, and the bytes are what lets someone find out why. Printing them as text is no better, because a damaged binary property list is mostly unprintable.

The file already has a notation for raw bytes: printData writes lowercase hex pairs inside angle brackets. Its loop is tied to a plist_t, though, because it gets its pointer and length from plist_get_data_ptr. Wrapping the broken payload in a new data node just to print it would copy the buffer for no benefit. Instead, the loop moves into a helper, printBytes, that takes a pointer and a length, and printData becomes a thin caller of it. Taking const void* suits both callers, and reading through const unsigned char* keeps a byte such as 0xff from being sign-extended, as the present cast does.

Take the three bytes 0x61, 0x62 and 0x63, which are too short to be a binary property list. Today they print as (null); afterwards they print as unparsed(<616263>). An event with NULL and 0 prints (null) before and after. A data node holding 0x0a and 0xff prints <0aff> in both versions. The wrapper matters here: a payload that parses to a bare data node prints just the angle brackets, so the word in front keeps it distinct from a payload that failed to parse.

A test should pin down those three cases, the empty payload above all, because existing readers of the log may rely on (null) for it. Anyone who searches for (null) to find broken payloads will have to search for unparsed instead. The hex text takes two characters per byte, so a large broken payload makes a long line. I accept that without a cap, since printData does not shorten its bytes either, and a truncated dump could hide the damaged part. The call to plist_free stays after the branches, where it already receives NULL whenever parsing fails.

@@ -43,13 +43,18 @@
 }
 
 /* Writes the bytes as lowercase hex pairs inside angle brackets, so the bytes 0x0a and 0xff print
-   as <0aff> and empty data as <>. */
+   as <0aff> and a length of 0 as <>. */
+static void printBytes(FILE* out, const void* data, uint64_t length) {
+    const unsigned char* bytes = data;
+    fputc('<', out);
+    for (uint64_t i = 0; i < length; ++i) fprintf(out, "%02x", bytes[i]);
+    fputc('>', out);
+}
+
 static void printData(FILE* out, plist_t data) {
     uint64_t length = 0;
     const char* bytes = plist_get_data_ptr(data, &length);
-    fputc('<', out);
-    for (uint64_t i = 0; i < length; ++i) fprintf(out, "%02x", (unsigned char)bytes[i]);
-    fputc('>', out);
+    printBytes(out, bytes, length);
 }
 
 static void printArray(FILE* out, plist_t array) {
@@ -158,15 +163,21 @@
     }
 }
 
-/* The message arrives as a binary property list; an empty buffer, or one that does not parse,
-   prints as (null). */
+/* The message arrives as a binary property list. An empty buffer prints as (null). One that does
+   not parse is shown as it came, so the bytes 0x0a and 0xff print as unparsed(<0aff>); no value
+   that parses prints like that. */
 static void printMessage(FILE* out, const void* dictionary, size_t length) {
     plist_t message = NULL;
     if (length > 0) plist_from_bin(dictionary, (uint32_t)length, &message);
-    if (message != NULL)
+    if (message != NULL) {
         printValue(out, message);
-    else
+    } else if (length > 0) {
+        fputs("unparsed(", out);
+        printBytes(out, dictionary, length);
+        fputc(')', out);
+    } else {
         fputs("(null)", out);
+    }
     plist_free(message);
 }
 
